The shape tests check rectangle edges only for a 30 x 40 box with pen 1 or 45, and slanted lines only toward the upper left. Cover a small rectangle with an ordinary pen, and lines slanting down right and up right, so mistakes there are caught too.

The stored-record cases pin exact bytes, but their geometry is narrow. The comment on the rectangle says its right and bottom edges sit at Xs + Dx - pen and Ys + Dy - pen, and works this out for pen 1 and pen 45. Both results belong to a 30 x 40 box at (10, 20), so Dx and Dy never vary in that arithmetic. The one slanted line has Dx -5 and Dy -3, so its end point is only ever computed with both offsets negative.

I want whole-record cases here, not separate assertions on a few bytes, because a full record also pins the size in the header and the block order. The existing ShapeHeader call already takes a size, so the new cases need no new helper. I stay with start point (10, 20), since the header bytes are written for that position.

For the rectangle I take 8 x 6 with pen 2. The right edge starts at x = 10 + 8 - 2 = 16, which is offset 20 * 320 + 16 = 6416, bytes 10 19. The bottom edge starts at y = 20 + 6 - 2 = 24, offset 7690, bytes 0a 1e. The top and bottom blocks carry width 8, and the side blocks carry height 6. The comment with the formula gains this third worked example, so a reader can check the bytes against it.

For lines, Dx 30 and Dy 40 end at (40, 60), offset 19240, bytes 28 4b. Dx 30 with Dy -3 ends at (40, 17), offset 5480, bytes 68 15, and its header size is 1e 00 fd ff. The present slanted case stores ff ff ff ff where the horizontal line stores its width, and its comment ties that to the slant, so the same marker probably applies in the other directions. I keep all end points on the screen and all offsets within 16 bits, because these cases are about direction and size, not about limits.

@@ -45,6 +45,14 @@
          Hx({"52 43  05  2d            // pen width 45", "1e 00 00 00  0a 19 00 00  // top",
              "00 00 28 00  fb 18 00 00  // right edge at x = -5, nothing clipped: offset 6395",
              "1e 00 00 00  ca 12 00 00  // bottom at y = 15: offset 4810", "00 00 28 00  0a 19 00 00  // left"})},
+    {"RectangleSmall",
+     {{"Type", 1}, {"PenWidth", 2}, {"Dx", 8}, {"Dy", 6}},
+     ShapeHeader("21", "08 00 06 00") + " " +
+         Hx({"52 43  05  02            // pen width 2",
+             "08 00 00 00  0a 19 00 00  // top: 8 wide at (10, 20)",
+             "00 00 06 00  10 19 00 00  // right: 6 high at (16, 20)",
+             "08 00 00 00  0a 1e 00 00  // bottom: 8 wide at (10, 24)",
+             "00 00 06 00  0a 19 00 00  // left: 6 high at (10, 20)"})},
     {"Line",
      {{"Type", 2}, {"PenWidth", 0}, {"Dy", 0}},
      ShapeHeader("20", "1e 00 00 00") + " " +
@@ -55,6 +63,16 @@
      {{"Type", 2}, {"PenWidth", 3}, {"Dx", -5}, {"Dy", -3}},
      ShapeHeader("20", "fb ff fd ff") + " " +
          Hx({"4c 49  05  03", "ff ff ff ff  0a 19 00 00  45 15 00 00  // slanted, from (10, 20) to (5, 17)",
+             "00 00 00 00 00 00 00 00"})},
+    {"LineSlantedDownRight",
+     {{"Type", 2}, {"PenWidth", 3}},
+     ShapeHeader("20") + " " +
+         Hx({"4c 49  05  03", "ff ff ff ff  0a 19 00 00  28 4b 00 00  // slanted, from (10, 20) to (40, 60)",
+             "00 00 00 00 00 00 00 00"})},
+    {"LineSlantedUpRight",
+     {{"Type", 2}, {"PenWidth", 3}, {"Dy", -3}},
+     ShapeHeader("20", "1e 00 fd ff") + " " +
+         Hx({"4c 49  05  03", "ff ff ff ff  0a 19 00 00  68 15 00 00  // slanted, from (10, 20) to (40, 17)",
              "00 00 00 00 00 00 00 00"})},
     {"Ellipse",
      {{"Type", 6}},
@@ -72,7 +90,8 @@
 
 // The rectangle's right and bottom edges are placed at Xs + Dx - pen and Ys + Dy - pen. With pen 1
 // this gives (39, 20), offset 6439, and (10, 59), offset 18890. With pen 45 it gives x = -5,
-// offset 6395, and y = 15, offset 4810.
+// offset 6395, and y = 15, offset 4810. With pen 2 and size 8 x 6 it gives (16, 20), offset 6416,
+// and (10, 24), offset 7690.
 TEST_P(Shape, WholeRecordStored) {
   TestProject project;
   project.AddModule("Main");
